The face pieces can only look fierce or alert. AddEye draws a frowning brow when `brow` is above zero, and AddPointedEar folds the tip forward when `tipFold` is above zero, but a value below zero is silently treated as zero in both. I want negative values to give the opposite, softer expression. A negative `brow` should give a gentle eye with a raised brow sloping the other way and a larger pupil and glint. A negative `tipFold` should lay the ear tip back with its inner colour showing. Zero and positive values must build exactly what they build today.

AddEye takes a signed float called `brow`, but the code only asks whether it is greater than zero. If it is, a box is laid above the eye and turned 24 degrees so that it slants down towards the nose, which the comment calls the cue that says "predator". If it is not, the eye is just iris, pupil and glint. A caller who passes -1 therefore gets the same mesh as a caller who passes 0, with no hint that the value was dropped.

AddPointedEar has the same gap. `tipFold` is tested with `> 0.0f` twice, once when the height `h` is computed and once when the folded tip is built. A negative fold leaves `h` at the full `height` and builds no tip, so the ear simply stands upright. In both functions half of the parameter's range is unused, and that half has an obvious meaning: the same feature turned the other way.

Giving the sign that meaning fits better than a new parameter or a second pair of functions. Either of those would have to be declared in the header and would add a second way to say something that `brow` and `tipFold` can already express. The existing callers also stay clear of the change. The fox passes a brow of 1.0, the wolf passes 1.1, the collie folds its ears by 0.4, and the dogs' eyes use the default of zero.

For the eye, a different brow angle alone is probably too weak at this size, so the gentle expression also widens the pupil and enlarges the glint. That makes seven values that depend on one choice: two pupil radii, the glint radius, and the brow's height, forward offset, size and tilt. I keep them together in a small `EyeLook` struct with two constants, `kPlainLook` and `kGentleLook`, and pick one at the top of AddEye. The alternative is a conditional inside almost every argument, which would be hard to read and easy to get half right.

The numbers need some care, because the comment above the pupil promises that each layer stands proud of the one behind it. The pupil keeps its centre at 0.62 radii and its depth of 0.5, so it still reaches 1.12 radii forward however wide it is. The wider pupil is flatter, though, and its surface behind the glint's centre rises from about 0.92 to about 0.99 radii. A glint of 0.2 would still show there, and at 0.26 it reaches 1.21 radii and keeps a clear margin. The comment has to state both glint values, or it becomes false for the gentle look.

The gentle brow sits at 1.35 radii instead of 1.15, is thinner, and is tilted by -16 degrees times `side`, so its inner end is the higher one on both eyes. At that height it no longer touches the iris, so it has to be anchored in the head. The forehead probably falls away above the eye, which is why I set the box further back and make it deeper. It spans from -0.3 to 0.6 radii in z, where the frowning brow spans 0 to 0.7. Whether that is enough for a particular head still has to be checked by eye when a model first uses it.

For the ear, `fold` becomes the absolute value of `tipFold` and drives all the lengths, while the sign picks a turn of 55 or -55 degrees about x. A tip that folds forward shows the back of the ear, so a single outer colour is right for it. A tip that is laid back shows its front, where plain outer colour would look like a mistake. That case therefore gets a small inner triangle with the same proportions as the one on the ear, again starting 0.0005 inside the surface so that the two pieces overlap.

Take an eye of radius 0.018 with `brow` at -1. At present it gets a pupil with half-sizes 0.0099 by 0.0108, a glint of 0.0036 and no brow. With the gentle look the pupil becomes 0.01188 by 0.01296, the glint 0.00468, and a brow 0.0342 wide sits 0.0243 above the eye's centre. An eye of radius 0.019 with `brow` at 1.1 has a brow 0.04807 wide before and after.

Take an ear of height 0.085 with `tipFold` at -0.4. At present `h` is 0.085 and there is no tip. Afterwards `h` is 0.051 and a tip 0.0442 long leans back from just below that height. With `tipFold` at 0.4 those two lengths are the same today, and the tip still turns forward. With zero, `height * (1.0f - fold)` multiplies by exactly one, so the upright ear keeps its height to the last bit.

Some edges are worth stating. The size of `brow` only scales the brow's width, as it does for the frown, so -0.1 gives a very narrow brow but the full gentle pupil. I prefer that to blending the pupil by magnitude, because the parameter then keeps one simple rule for both signs. A `tipFold` of -1 leaves no upright part at all, which is what +1 already does, so callers need to stay within a fraction of the height in both directions.

A test should pin down that zero and positive values give the same positions and colours as before, since the existing animals depend on that. It should also check that a negative `brow` yields more triangles than zero, and that its inner end is higher than its outer end for both values of `side`. For the ear, a negative `tipFold` should reach further towards -z than the upright ear and contain the inner colour on the tip. Finally, a shape placed after either call should land where it would have landed without it, which confirms that the Push and Pop calls still balance.

@@ -2,6 +2,9 @@
  * Appends legs, eyes, ears and tails to a MeshBuilder the caller owns, while the shadow blob fills
  * its own builder and returns the finished mesh. Pieces are laid down in the builder's current
  * frame, and each Push is matched by a Pop, so that frame is unchanged afterwards.
+ *
+ * Two parameters carry an expression in their sign. `brow` above 0 frowns and below 0 looks gentle;
+ * `tipFold` above 0 tips the ear forward and below 0 lays its tip back. 0 leaves either one plain.
  */
 #include "rendering/models/AnimalParts.h"
 
@@ -10,6 +13,29 @@
 #include <vector>
 
 namespace pasture::models {
+
+namespace {
+
+/// The parts of an eye that follow its expression; lengths are in eye radii.
+struct EyeLook {
+  float pupilWidth;
+  float pupilHeight;
+  float glint;
+  float browUp;       ///< of the brow's middle, from the eye's centre
+  float browForward;  ///< likewise
+  Vec3 browSize;      ///< at a `brow` of 1 or -1
+  float browTilt;     ///< degrees; above 0 slants down towards the nose
+};
+
+/// With a frowning brow, or with none.
+constexpr EyeLook kPlainLook{.pupilWidth = 0.55f, .pupilHeight = 0.6f, .glint = 0.2f, .browUp = 1.15f,
+                             .browForward = 0.35f, .browSize = {2.3f, 0.45f, 0.7f}, .browTilt = 24.0f};
+/// Wide pupils under a thin, raised brow. The brow clears the iris, so it sits
+/// further back and is deeper, to hold on to the head instead.
+constexpr EyeLook kGentleLook{.pupilWidth = 0.66f, .pupilHeight = 0.72f, .glint = 0.26f, .browUp = 1.35f,
+                              .browForward = 0.15f, .browSize = {1.9f, 0.3f, 0.9f}, .browTilt = -16.0f};
+
+}  // namespace
 
 void AddLeg(MeshBuilder& b, const LegStyle& s) {
   const float L = s.length;
@@ -37,16 +63,23 @@
 
 void AddEye(MeshBuilder& b, Vec3 at, float radius, float side, Rgba iris, Rgba pupil, float brow, Rgba browColor) {
   const Rgba white{1.0f, 0.99f, 0.96f, 1.0f};
+  // The sign of `brow` picks the look, its size only the width of the brow.
+  const EyeLook& look = brow < 0.0f ? kGentleLook : kPlainLook;
   b.Push(at, Vec3(0.0f, 18.0f * side, 0.0f));
   b.Ball(Vec3(0.0f), Vec3(radius), 1, iris);
-  // The pupil reaches 1.12 radii forward and the glint 1.15, so each stands proud of the layer
-  // behind it.
-  b.Ball(Vec3(0.0f, 0.0f, radius * 0.62f), Vec3(radius * 0.55f, radius * 0.6f, radius * 0.5f), 0, pupil);
-  b.Ball(Vec3(radius * 0.3f * side, radius * 0.35f, radius * 0.95f), Vec3(radius * 0.2f), 0, white);
-  if (brow > 0.0f) {
-    // Slanting down towards the nose: the one cue that says "predator".
-    b.Push(Vec3(-radius * 0.1f * side, radius * 1.15f, radius * 0.35f), Vec3(0.0f, 0.0f, 24.0f * side));
-    b.Box(Vec3(0.0f), Vec3(radius * 2.3f * brow, radius * 0.45f, radius * 0.7f), browColor, radius * 0.12f);
+  // The pupil reaches 1.12 radii forward and the glint 1.15 (1.21 in the gentle look), so each
+  // stands proud of the layer behind it.
+  b.Ball(Vec3(0.0f, 0.0f, radius * 0.62f),
+         Vec3(radius * look.pupilWidth, radius * look.pupilHeight, radius * 0.5f), 0, pupil);
+  b.Ball(Vec3(radius * 0.3f * side, radius * 0.35f, radius * 0.95f), Vec3(radius * look.glint), 0, white);
+  if (brow != 0.0f) {
+    // Slanting down towards the nose: the one cue that says "predator". Slanting up towards it
+    // says the opposite.
+    b.Push(Vec3(-radius * 0.1f * side, radius * look.browUp, radius * look.browForward),
+           Vec3(0.0f, 0.0f, look.browTilt * side));
+    b.Box(Vec3(0.0f),
+          Vec3(radius * look.browSize.x * std::abs(brow), radius * look.browSize.y, radius * look.browSize.z),
+          browColor, radius * 0.12f);
     b.Pop();
   }
   b.Pop();
@@ -56,18 +89,27 @@
                    Rgba outer, Rgba inner, float tipFold) {
   b.Push(base, Vec3(-8.0f, 0.0f, -tilt * side));
   const float w = width * 0.5f;
-  const float h = tipFold > 0.0f ? height * (1.0f - tipFold) : height;
+  // The size of `tipFold` is the share of the height that folds, its sign the way it goes.
+  const float fold = std::abs(tipFold);
+  const float h = height * (1.0f - fold);
   // Back: a thick triangle; front: a thinner, smaller one in the inner colour.
   b.Prism({{-w, 0.0f}, {0.0f, h}, {w, 0.0f}}, -depth * 0.5f, depth * 0.5f, outer, outer);
   // Starts 0.0005 inside the back triangle's front face, so the two overlap instead of merely
   // touching.
   b.Prism({{-w * 0.62f, h * 0.08f}, {0.0f, h * 0.78f}, {w * 0.62f, h * 0.08f}}, depth * 0.5f - 0.0005f,
           depth * 0.5f + depth * 0.35f, inner, inner);
-  if (tipFold > 0.0f) {
-    // The folded tip of a collie's ear, tipping forward.
-    b.Push(Vec3(0.0f, h * 0.97f, 0.0f), Vec3(55.0f, 0.0f, 0.0f));
+  if (fold > 0.0f) {
+    // The folded tip of a collie's ear, tipping forward, or the tip of a timid one, laid back.
+    const bool back = tipFold < 0.0f;
+    b.Push(Vec3(0.0f, h * 0.97f, 0.0f), Vec3(back ? -55.0f : 55.0f, 0.0f, 0.0f));
     const float tw = w * 0.42f;
-    b.Prism({{-tw, 0.0f}, {0.0f, height * tipFold * 1.3f}, {tw, 0.0f}}, -depth * 0.45f, depth * 0.45f, outer, outer);
+    const float th = height * fold * 1.3f;
+    b.Prism({{-tw, 0.0f}, {0.0f, th}, {tw, 0.0f}}, -depth * 0.45f, depth * 0.45f, outer, outer);
+    if (back) {
+      // Laid back, the tip shows its front, so it carries the inner colour too.
+      b.Prism({{-tw * 0.62f, th * 0.08f}, {0.0f, th * 0.78f}, {tw * 0.62f, th * 0.08f}}, depth * 0.45f - 0.0005f,
+              depth * 0.65f, inner, inner);
+    }
     b.Pop();
   }
   b.Pop();
